The decoder tests check each primitive type only as a bare, typed class member. Boxed values are checked for just Int16 and Int32, typed primitive elements only for Int16 in a rectangular array with lower bounds, and ArraySinglePrimitive records not at all. A fault in how one type is read in any of those places would go unnoticed. Please have the tests read every primitive type that the member test covers as a boxed class member, as a boxed object array element, in an ArraySinglePrimitive record, and in a rectangular array without lower bounds, keeping the existing checks.

The table of primitive cases is a local array called cases inside EveryPrimitiveTypeReadsUnboxed. Each PrimitiveCase holds a meaning, a type code, the value's bytes and the expected Primitive. The loop wraps every case in a SystemClassWithMembersAndTypes record with one Primitive member "v" and compares what PrimitiveAt returns with c.expected. That is good data, but only this one test can reach it, so the other places where a primitive value can sit are tested with individually chosen values.

The format puts primitives in several places. A value can follow the class record bare, it can arrive boxed as MemberPrimitiveTyped with its own type byte, it can be an element of ArraySinglePrimitive, and it can be an element of a BinaryArray whose element type is Primitive. The boxed member test ends with a single Int16, 0x1234, and the rectangular test ends by checking an Int16 element with the value 6. Those two checks say nothing about, for example, a boxed UInt64 or an array of Boolean.

This matters because the places need not share all of their code in the decoder. They probably share the routine that reads one value, but the type code arrives differently in each, and arrays need a size check before anything is reserved. The primitive header declares MinEncodedSize for exactly that purpose, as the fewest bytes one unboxed value of a type takes. If that number were wrong for one type, a valid array of the type could be refused while the same value as a class member still read correctly.

The simplest remedy is to let several tests use the same table. I turn the local array into the return value of a function, PrimitiveCases, which returns a std::vector of PrimitiveCase. The rows stay exactly as they are, because a braced return accepts the same initialisers as the array did. The member test keeps its name and its body, and only the source of its loop changes. A range-based for loop keeps the returned vector alive while it runs, so iterating over the call directly is safe.

I consider a constant at namespace scope instead, but the decimal row builds its bytes with Str, and Str contains gtest expectations. Those would run during static initialisation, before any test has started, and a miscounted length would then be reported outside any test. A function keeps them inside the test that asks for the cases. Building the table once per test costs next to nothing.

The comment on PrimitiveCase also has to change. It describes one typed member "v" in a class "P", which is only true while the unboxed test is the sole user. The new comment describes a primitive value by its type code, its bytes and what they read as, and leaves the surrounding record to each test.

For boxed members, the new test builds the same class "P" but declares "v" as Object, code 0x02, and writes 0x08 and the case's type code in front of the value. Take Byte 200, whose value byte is 0xC8. Today it is read only as a bare member, with type code 0x02 in the class record. With the new test it is also read from the bytes 0x08, 0x02, 0xC8, and PrimitiveAt must return std::uint8_t{200} there too. The existing Int16 test stays, since 0x1234 has two different bytes and shows their order plainly.

PrimitiveAt falls back to Primitive{false} when a value is missing or is not a primitive. That matters for the choice of cases, because an expected false would pass even if nothing had been decoded. The Boolean row uses true, so I leave it alone and do not add a false row. The array tests do not go through this helper, since they compare the elements directly.

For ArraySinglePrimitive, the test writes 0x0F, the id, a length of 3 and the type code, followed by the value three times. UInt32 2^31 has the bytes 0, 0, 0, 0x80, so its array carries twelve value bytes and then the MessageEnd byte, which makes thirteen bytes in all after the type code. The present tests never decode such a record. The new test expects three elements, each std::uint32_t{1} << 31, and an element type of UInt32.

The length of 3 is deliberate. Only one byte, MessageEnd, follows the values. If the decoder compares the length times a minimum size with the bytes that remain, a minimum one byte too large for UInt32 would ask for fifteen of those thirteen bytes, and the array would be refused. A single element would not show that, because five bytes would still be there. A value read with the wrong width would also leave the reader out of step for the element or record after it.

The two array forms need the same checks, so I put them in one helper, ExpectArrayOfCase. It looks up object 1, compares elementType with MemberType::OfPrimitive for the case's code, and compares all elements with a vector that repeats the expected value. Casting typeCode to PrimitiveType is sound, since the enum is numbered as on the wire. The helper returns void, so its ASSERT_TRUE on the pointer is allowed, and the caller's SCOPED_TRACE still names the failing case.

The BinaryArray test uses a 2 x 2 array of shape Rectangular, code 0x02. It differs from the existing offset case in having no lower bounds in the stream, so the type bytes follow the lengths directly. Besides the four elements, the test checks the shape and the lengths, and that lowerBounds is empty, because ArrayObject documents that field as belonging only to the offset shapes. If the reader took bounds where none exist, it would consume the type bytes and the first values.

For object arrays, I place all the cases in one ArraySingleObject instead of writing one stream per case. Many neighbouring elements are then primitives of different types and widths, which the other tests never arrange. For instance, the boxed UInt32 2^31 is directly followed by the boxed UInt64 max, so its four value bytes have to end exactly where the next 0x08 begins. The test first asserts the element count, then checks each element under a trace with the case's meaning, so a failure identifies the value.

Nothing in the decoder changes, and no expectation is removed or relaxed. I expect the new tests to hold for the decoder as it stands, because each stream is an ordinary, valid form of the format, but running them still has to confirm that. A further benefit comes later: a new row in PrimitiveCases is automatically read in all five positions, the bare member included, so nobody has to remember to extend the boxed and array tests by hand.

@@ -32,7 +32,8 @@
   return primitive ? *primitive : Primitive{false};
 }
 
-// One typed member "v" of every primitive type, unboxed, in a class "P".
+// One primitive value: its type's code on the wire, its bytes and what they read as. The tests put
+// it in each place where a stream can carry a primitive.
 struct PrimitiveCase {
   const char* meaning;
   std::uint8_t typeCode;
@@ -40,8 +41,10 @@
   Primitive expected;
 };
 
-TEST(DecoderPrimitiveTest, EveryPrimitiveTypeReadsUnboxed) {
-  const PrimitiveCase cases[] = {
+// At least one value of every primitive type. None is `false`, which PrimitiveAt returns when it
+// finds no primitive.
+std::vector<PrimitiveCase> PrimitiveCases() {
+  return {
       {"Boolean true", 0x01, {0x01}, true},
       {"Byte 200", 0x02, {0xC8}, std::uint8_t{200}},
       {"Char 'A'", 0x03, {0x41}, char16_t{u'A'}},
@@ -61,7 +64,18 @@
       {"UInt32 2^31", 0x0F, {0, 0, 0, 0x80}, std::uint32_t{1} << 31},
       {"UInt64 max", 0x10, Bytes(8, 0xFF), ~std::uint64_t{0}},
   };
-  for (const PrimitiveCase& c : cases) {
+}
+
+// Expects object 1 to be an array declared with the case's type, holding its value `count` times.
+void ExpectArrayOfCase(const Stream& stream, const PrimitiveCase& c, std::size_t count) {
+  const ArrayObject* array = stream.FindArray(1);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->elementType, MemberType::OfPrimitive(static_cast<PrimitiveType>(c.typeCode)));
+  EXPECT_EQ(array->elements, std::vector<Value>(count, Value{c.expected}));
+}
+
+TEST(DecoderPrimitiveTest, EveryPrimitiveTypeReadsUnboxed) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
     SCOPED_TRACE(c.meaning);
     // SystemClassWithMembersAndTypes id 1 "P", one Primitive member "v" of the case's type.
     Bytes bytes = Cat({test::Header(), {0x04}, I32(1), Str(1, "P"), I32(1), Str(1, "v"),
@@ -77,6 +91,30 @@
                      {0x08, 0x07}, {0x34, 0x12}, test::kEnd});  // MemberPrimitiveTyped Int16
   Stream stream = DecodeOk(bytes);
   EXPECT_EQ(PrimitiveAt(stream, 1, 0), Primitive{std::int16_t{0x1234}});
+}
+
+TEST(DecoderPrimitiveTest, EveryPrimitiveTypeReadsBoxed) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    SCOPED_TRACE(c.meaning);
+    // The class "P" again, its member "v" now an Object holding a MemberPrimitiveTyped.
+    Bytes bytes = Cat({test::Header(), {0x04}, I32(1), Str(1, "P"), I32(1), Str(1, "v"), {0x02},
+                       {0x08, c.typeCode}, c.valueBytes, test::kEnd});
+    Stream stream = DecodeOk(bytes);
+    EXPECT_EQ(PrimitiveAt(stream, 1, 0), c.expected);
+  }
+}
+
+// ArraySinglePrimitive names the type once and then holds bare values. Three of them leave too few
+// bytes behind for a reader that overrates the size of a value.
+TEST(DecoderPrimitiveTest, EveryPrimitiveTypeReadsFromAPrimitiveArray) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    SCOPED_TRACE(c.meaning);
+    Bytes bytes = Cat({test::Header(),
+                       {0x0F}, I32(1), I32(3), {c.typeCode},  // id 1, 3 elements, their type
+                       c.valueBytes, c.valueBytes, c.valueBytes,
+                       test::kEnd});
+    ExpectArrayOfCase(DecodeOk(bytes), c, 3);
+  }
 }
 
 // A root "Pair" with two struct members of class "Point" written inline; the second reuses the
@@ -136,6 +174,26 @@
   EXPECT_EQ(stream.topLevel, (std::vector<std::int32_t>{1, 3}));
 }
 
+// Boxed values of every primitive type side by side in one object array; a value read with the
+// wrong width would throw off the ones after it.
+TEST(DecoderLayoutTest, ObjectArrayOfEveryBoxedPrimitive) {
+  const std::vector<PrimitiveCase> cases = PrimitiveCases();
+  const auto count = static_cast<std::int32_t>(cases.size());
+  Bytes bytes = Cat({test::Header(), {0x10}, I32(1), I32(count)});  // ArraySingleObject id 1
+  for (const PrimitiveCase& c : cases) {
+    bytes = Cat({bytes, {0x08, c.typeCode}, c.valueBytes});  // MemberPrimitiveTyped
+  }
+  bytes = Cat({bytes, test::kEnd});
+  Stream stream = DecodeOk(bytes);
+  const ArrayObject* array = stream.FindArray(1);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->elements.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].meaning);
+    EXPECT_EQ(array->elements[i], Value{cases[i].expected});
+  }
+}
+
 // A null run in a class covers that many consecutive members.
 TEST(DecoderLayoutTest, NullRunAcrossClassMembers) {
   Bytes bytes = Cat({test::Header(), {0x04}, I32(1), Str(1, "S"), I32(3), Str(1, "a"), Str(1, "b"),
@@ -192,6 +250,26 @@
   EXPECT_EQ(array->elements[5], Value{Primitive{std::int16_t{6}}});
 }
 
+// 2 x 2 arrays of every primitive type, Rectangular: no lower bounds between lengths and type.
+TEST(DecoderLayoutTest, RectangularArrayOfEveryPrimitiveType) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    SCOPED_TRACE(c.meaning);
+    Bytes bytes = Cat({test::Header(),
+                       {0x07}, I32(1), {0x02},  // BinaryArray id 1, Rectangular
+                       I32(2), I32(2), I32(2),  // rank 2, lengths 2 and 2
+                       {0x00, c.typeCode},      // Primitive of the case's type
+                       c.valueBytes, c.valueBytes, c.valueBytes, c.valueBytes,
+                       test::kEnd});
+    Stream stream = DecodeOk(bytes);
+    ExpectArrayOfCase(stream, c, 4);
+    const ArrayObject* array = stream.FindArray(1);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->shape, ArrayShape::Rectangular);
+    EXPECT_EQ(array->lengths, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_TRUE(array->lowerBounds.empty());
+  }
+}
+
 // A jagged array of class elements (BinaryArray Jagged, element type Class) referencing forward.
 TEST(DecoderLayoutTest, BinaryArrayOfClassElements) {
   Bytes bytes = Cat({test::Header(), test::GameLibrary(), {0x07}, I32(1), {0x01}, I32(1), I32(2),
